The SetFileMark tests accept several wrong results. A read loop that digests an earlier block again can match, because the sample bytes repeat. Blanking an unrelated column such as filename, or marking another task's row, can also pass. So can blanking digests that were not chosen when the file is unreadable. The path length limit is not tested against real files, and neither is the answer when the lookup fails or the database cannot be opened. Make the tests catch these cases while keeping the existing checks, so that a regression in stored marks is noticed.

The main fault is in Bytes, which fills the sample files. It computes (i * 131 + 7) % 256, and that value depends only on i modulo 256. The text therefore repeats every 256 bytes, and since 1024 is a multiple of 256, all the 1024-byte blocks in a file are identical. The sizes in StoresTheDigestsOfTheWholeFile are chosen to expose mistakes around the 1024 boundary, but the content hides one whole class of them.

Take the file of 1025 bytes. Under the present formula the byte at index 1024 is 7, the same as the byte at index 0. A reader that digests one byte from a stale buffer, instead of the byte it has just read, gets the right MD5, SHA-1 and CRC-32. The 2048-byte file has the same problem: digesting the first block twice gives exactly the digests of the whole file. So the comment's claim that a last block read twice is shown holds only when the total length comes out wrong.

Adding i / 256 to the sum solves this with very little code. The byte at index 1024 becomes 11 while the byte at index 0 stays 7, and index 2048 gives 15. Within each aligned row of 256 bytes the multiplier 131 still yields all 256 values, so zero bytes are still present in the larger files. The pattern now repeats only after 65536 bytes, far beyond the largest size the test uses.

I considered a random generator with a fixed seed, but a formula is easier to check by hand and keeps the first 256 bytes as they are. I also want the property itself checked, because a later simplification of the formula could bring the repetition back without any test failing. An assertion that the two halves of a 2048-byte sample differ does that, and it runs before any digest is judged. Adding 2047 and 2049 to the sizes then covers both sides of the second block boundary, where a stale last byte now changes the result.

The second weakness is in WritesOnlyTheChosenDigestsAndCountsThem. The values saved in others cover status, start, stop, retry, fail and lurl, and nothing else. If the update also reset filename or user, this comparison would not see it. Widening the query alone would not be enough, because AddTaskFor starts from a bare LocDownload, whose remaining members are 0 or empty. Blanking a column that is already blank leaves no trace.

Both halves have to change together. AddTaskFor can start from FullTask, which the shared fixture already provides with a non-zero, non-empty value in each member. It then overwrites lurl and the three digests as it does now. A helper that reads all the columns other than the digests replaces the two copies of the short query, so the state before and after the call is read in the same way.

That helper reads all rows and not just the row of id, which also lets the test notice a change to another task. Marks still has to be checked separately, because the helper leaves the digests out. I add one task just before and one just after the task under test, both with the same path. After the call their marks must still be "earlier md5|earlier sha1|99". Having neighbours on both sides catches a condition that reaches lower ids as well as one that reaches higher ids.

SetStatus(id, 1) stays, since a reset to 0 would otherwise look like the status of a new task. Its comment needs no rewording. The existing expectations on c.written and c.marks also stay exactly as they are.

The third weakness concerns unreadable files. The loop asks for all three digests and expects "||0". An implementation that blanks all three columns as soon as the file cannot be read satisfies that, even if the caller asked for one. With flags 0, 1, 0 the right outcome is a count of 1 and the text "earlier md5||99"; with 1, 0, 1 it is 2 and "|earlier sha1|0". Each call needs a fresh task, because the row marked by the first call no longer holds the earlier values.

The 300-character name in the same test says little about path length. The file system refuses it by itself, as the comment explains, so the marks would be empty even if SetFileMark had no limit. The declaration of SetFileMark documents that a path of 260 bytes or more counts as unreadable, which makes 259 the longest path whose file is read. To pin that, both files must really exist and hold the same bytes.

I can build both directly in the test's own directory by choosing the name length from the length of the prefix. With a prefix of 30 bytes, for example, the names have 229 and 230 characters, well within the usual limit of 255. Nested directories would also work, but they add clean-up concerns for no benefit. Two assertions guard the arithmetic: a prefix of at least 5 bytes keeps the longer name within 255, and one below 259 leaves room for a name. Reading both files back in the test shows that the file system accepts them, so the length of the path is the only difference left.

The last gap is in the failure codes. After RemoveDatabaseFile the test expects only -3 for a call without a digest, with the comment that it is answered before any open. Nothing there shows that an open would actually fail, so the comment has no evidence behind it. The documented answer for a database that cannot be opened is -2. Asking for all three digests at that point checks this code and gives the -3 next to it its meaning. The summary at the top of the file omits -2 and should name it.

A failed select also deserves its own case, because it is easily confused with a task that does not exist. Renaming loc_download away makes the lookup fail. The documented result is then -1, even for an id that would give 0 in an intact table. With no digest chosen the answer is still -3. Once the table has its name back, the rows must equal the earlier copy, and the same call must write three digests, which proves that the renamed table was the only obstacle.

I keep this in a test of its own so that it does not interact with the refuse_update trigger and the removed database file. All of the expectations follow from the documented contract of SetFileMark, so the library itself should not need to change. The one assumption about the environment is a file system that accepts names of up to 255 characters, which the file already treats as common.

@@ -3,8 +3,8 @@
  * A test stores a task whose lurl names a file, chooses digests by integer flags, and compares the
  * row with reference digests computed in the test. The digest columns start out with earlier
  * values, so a column left alone can be told from one rewritten or blanked. The result is the
- * number of digests written, 0 without a task or a path, -1 when the update fails and -3 when no
- * digest is chosen.
+ * number of digests written, 0 without a task or a path, -1 when the select or the update fails,
+ * -2 when the database cannot be opened and -3 when no digest is chosen.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +29,29 @@
 
 std::string Bytes(size_t size) {
   std::string bytes(size, '\0');
-  // 131 is odd, so 256 bytes in a row take all 256 values (7, 138, 13, ...). Zero bytes are among
-  // them, and a digest that stopped at a NUL would not match.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 256);
+  // 131 is odd, so each row of 256 bytes takes all 256 values (7, 138, 13, ...). Zero bytes are
+  // among them, and a digest that stopped at a NUL would not match. i / 256 raises each row by one
+  // over the row before. Without it all 1024-byte blocks would be the same, and a reader that
+  // digested an earlier block again would go unnoticed. The rows repeat after 65536 bytes.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256 + 7) % 256);
   return bytes;
 }
 
 class SetFileMarkTest : public NetModTest {
  protected:
-  // A task for the file `lurl` whose digest columns hold earlier values.
+  // Every column but the three digests, which Marks reads, for all tasks in the table.
+  std::vector<std::vector<std::string>> OtherColumns() const {
+    return db_.Rows(
+        "select id, down, upload, lurl, rurl, type, proto, retry, delay, status, start, stop, "
+        "fail, proxy, ip, port, user, pass, sid, tid, guid, ipc, filename, WindowHandle, "
+        "WindowMessage, SessionId, UserName, TaskGuid, ClientGUID, MsgType "
+        "from loc_download order by id");
+  }
+  // A task for the file `lurl` whose digest columns hold earlier values. The other members that
+  // AddDownTask stores as given are neither 0 nor "", so a column wrongly blanked shows in
+  // OtherColumns.
   int AddTaskFor(const std::string& lurl) {
-    KtHandle<LocDownload> task(new LocDownload);
+    KtHandle<LocDownload> task = FullTask();
     task->lurl = lurl;
     task->md5 = "earlier md5";
     task->sha1 = "earlier sha1";
@@ -60,9 +72,14 @@
 };
 
 TEST_F(SetFileMarkTest, StoresTheDigestsOfTheWholeFile) {
-  // Sizes just below, at and above 1024 show a partial last block that is dropped or read twice.
+  // Checks the sample itself first: if its blocks were the same, a block digested twice in place
+  // of the next one would give the right digests.
+  const std::string blocks = Bytes(2048);
+  ASSERT_NE(blocks.substr(0, 1024), blocks.substr(1024));
+  // Sizes just below, at and above 1024 and 2048 show a partial last block that is dropped, read
+  // twice or digested from the bytes that the block before left in the buffer.
   // Size 0 must stay first: its task gets id 1, which Marks(1) reads after the loop.
-  const size_t kSizes[] = {0, 1, 1023, 1024, 1025, 2048, 5000};
+  const size_t kSizes[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 5000};
   for (const size_t size : kSizes) {
     const std::string bytes = Bytes(size);
     const int id = AddTaskFor(File("file-" + std::to_string(size), bytes));
@@ -98,18 +115,20 @@
   for (const auto& c : kCases) {
     // A new task for each case, since marks written by the case before would hide a column that
     // was wrongly left alone.
+    // Its neighbours on both sides name the same file, so an update that reached a lower or a
+    // higher id as well would show in their marks.
+    const int lower = AddTaskFor(path);
     const int id = AddTaskFor(path);
+    const int higher = AddTaskFor(path);
     // Status 1 differs from the 0 of a new task, so an update that reset the status would show in
     // `others`.
     SetStatus(id, 1);
-    const auto others =
-        db_.Rows("select status, start, stop, retry, fail, lurl from loc_download where id = " +
-                 std::to_string(id));
+    const auto others = OtherColumns();
     EXPECT_EQ(c.written, NET_MOD::SetFileMark(id, c.md5, c.sha1, c.crc32)) << c.marks;
     EXPECT_EQ(c.marks, Marks(id));
-    EXPECT_EQ(others, db_.Rows("select status, start, stop, retry, fail, lurl from loc_download "
-                               "where id = " +
-                               std::to_string(id)));
+    EXPECT_EQ("earlier md5|earlier sha1|99", Marks(lower)) << c.marks;
+    EXPECT_EQ("earlier md5|earlier sha1|99", Marks(higher)) << c.marks;
+    EXPECT_EQ(others, OtherColumns()) << c.marks;
   }
 }
 
@@ -157,7 +176,8 @@
   const std::string fifo = db_.Directory() + "/a-fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   // The last path has a name of 300 characters, longer than the 255 that common file systems
-  // allow, so opening it fails even though the text is a well-formed path.
+  // allow, so opening it fails even though the text is a well-formed path. That says nothing about
+  // the library's own limit on the length of a path, which the next test pins.
   const std::string kPaths[] = {
       db_.Directory() + "/no-such-file",
       directory,
@@ -170,7 +190,40 @@
     // do: a readable empty file gets the digests of the empty message instead.
     EXPECT_EQ(3, NET_MOD::SetFileMark(id, 1, 1, 1)) << path;
     EXPECT_EQ("||0", Marks(id)) << path;
-  }
+    // Only the chosen columns may be blanked. Each call gets a new task, since the one above no
+    // longer holds the earlier values.
+    const int sha1_only = AddTaskFor(path);
+    EXPECT_EQ(1, NET_MOD::SetFileMark(sha1_only, 0, 1, 0)) << path;
+    EXPECT_EQ("earlier md5||99", Marks(sha1_only)) << path;
+    const int md5_and_crc = AddTaskFor(path);
+    EXPECT_EQ(2, NET_MOD::SetFileMark(md5_and_crc, 1, 0, 1)) << path;
+    EXPECT_EQ("|earlier sha1|0", Marks(md5_and_crc)) << path;
+  }
+}
+
+TEST_F(SetFileMarkTest, APathOf259BytesIsReadAndOneOf260IsMarkedEmpty) {
+  const std::string prefix = db_.Directory() + "/";
+  // The names fill the paths up to the wanted length. At least 5 bytes of prefix keep the longer
+  // name within the 255 characters that a file system allows.
+  ASSERT_GE(prefix.size(), 5u);
+  ASSERT_LT(prefix.size(), 259u);
+  const std::string bytes = Bytes(1500);
+  const std::string longest = File(std::string(259 - prefix.size(), 'n'), bytes);
+  const std::string too_long = File(std::string(260 - prefix.size(), 'n'), bytes);
+  ASSERT_EQ(259u, longest.size());
+  ASSERT_EQ(260u, too_long.size());
+  // Both files exist with the same bytes, so only the length of the path tells them apart.
+  ASSERT_EQ(bytes, ReadFileBytes(longest));
+  ASSERT_EQ(bytes, ReadFileBytes(too_long));
+
+  const int read = AddTaskFor(longest);
+  EXPECT_EQ(3, NET_MOD::SetFileMark(read, 1, 1, 1));
+  EXPECT_EQ(
+      ReferenceMd5(bytes) + "|" + ReferenceSha1(bytes) + "|" + SignedText(ReferenceCrc32(bytes)),
+      Marks(read));
+  const int refused = AddTaskFor(too_long);
+  EXPECT_EQ(3, NET_MOD::SetFileMark(refused, 1, 1, 1));
+  EXPECT_EQ("||0", Marks(refused));
 }
 
 TEST_F(SetFileMarkTest, ThePathGoesToTheFileUnchanged) {
@@ -205,7 +258,23 @@
   EXPECT_EQ(before, Table());
 
   RemoveDatabaseFile(db_);
+  // The -2 shows that an open fails now, so the -3 after it cannot come from behind one.
+  EXPECT_EQ(-2, NET_MOD::SetFileMark(named, 1, 1, 1));
   EXPECT_EQ(-3, NET_MOD::SetFileMark(named, 0, 0, 0));  // answered before any open
 }
 
+TEST_F(SetFileMarkTest, AFailedLookupIsNotTakenForAMissingTask) {
+  const int id = AddTaskFor(File("some", "x"));
+  const auto before = Table();
+  db_.Exec("alter table loc_download rename to loc_download_away");
+  EXPECT_EQ(-1, NET_MOD::SetFileMark(id, 1, 1, 1));
+  // With the table in place this id would give 0; without it the select itself fails.
+  EXPECT_EQ(-1, NET_MOD::SetFileMark(id + 100, 1, 1, 1));
+  EXPECT_EQ(-3, NET_MOD::SetFileMark(id, 0, 0, 0));
+  db_.Exec("alter table loc_download_away rename to loc_download");
+  EXPECT_EQ(before, Table());
+  // The same call succeeds again, so the missing table was all that stopped it.
+  EXPECT_EQ(3, NET_MOD::SetFileMark(id, 1, 1, 1));
+}
+
 }  // namespace
